Muting integer audio costs as much as scaling it. When a plain copy member is called with a gain of 0.0 between two integer sample types, it still reads, multiplies, clamps and rounds each source sample, although the outcome is always the silent value of the destination type. Muted tracks are common, and these members do the integer copies wherever no vector member is chosen. Make a muted integer-to-integer copy as cheap as filling a buffer. The bytes written must stay exactly as they are today, including for unsigned 8-bit. Copies that involve a float type keep their present behaviour.

CopyPlain separates two cases today: a gain other than 1.0, and unity. A gain of 0.0 falls into the first case, so WalkSamples calls ConvertWithGain on each sample. For an integer source, that reads the raw value, multiplies it by the read factor and by the gain, scales the product for the destination, then clamps and rounds. With a zero gain, none of that work can influence the result, because a finite integer times zero is zero.

This matters most where no vector member is available. CopyMemberSse2 serves only PCM16 with FLOAT32 and the two float widths, so without AVX2 an integer pair ends up in the plain member. A muted 24-bit track copied into a 16-bit buffer then pays for the full arithmetic on every buffer, only to produce zeros.

The values confirm that a fill gives the same bytes. Take a PCM16 sample of 12345 going to PCM24 at gain 0.0. Today the product is 0.0, it rounds to 0, and three zero bytes are written; a fill writes the same three bytes. Now take a PCM8 byte of 0x00 going to PCM8. It reads as -128, the product is -0.0, rounding gives integer 0, and Pcm8Rule::Write flips the top bit, so 0x80 lands in memory. The fill therefore has to use 0x80 for Pcm8Rule. The other integer destinations, including signed 8-bit and the big-endian types, represent zero with zero bytes only, so std::memset with one byte value per destination type covers every case.

I limit the shortcut to pairs in which both sides are integers, because a float on either side breaks the equality. With a float destination, a PCM16 sample of -100 at gain 0.0 becomes -0.0, whose sign bit is set, while a zero fill would write +0.0. The AVX2 members promise the bits of the plain ones, so such a difference could separate members that are meant to agree. With a float source, infinity times zero is a NaN, and ClampAndRound turns that into the low end of the range, not silence. The public contract leaves NaN results undefined, but there is no reason to change them as a side effect here. A compile-time condition on Dest::kInteger and Source::kInteger expresses this limit, and float pairs gain no extra branch.

The check belongs in CopyPlain and not in ZrAudio_GetCopyFunction2. The getter hands out a function before any gain is known, and the gain arrives with each call. Wrapping the returned member would also change the pointer that callers receive, and the tests compare those pointers with the result of CopyMemberPlain. Inside CopyPlain, the check can come before the existing gain test and return early, which leaves the paths for unity and for other gains as they are.

A few edge cases need care. A count below 1 must still do nothing, so the fill tests samples before it converts the count to size_t; otherwise a negative count would become a huge length. The comparison with 0.0f also accepts -0.0f, which is right, because an integer times negative zero still rounds to integer 0. A copy in place is safe as well: the fill covers exactly the destination samples that the walk would have written, and since it reads no source sample, direction and overlap stop mattering.

PCM24UNPACKED deserves a thought because its rule reads the whole 32-bit word, even if the top byte is not a proper sign extension. Any such word is still a finite integer, so its product with zero is zero. As a destination it occupies 4 bytes, and the length follows from Dest::kBytes, so all four are cleared as they are today.

A test should run the integer pairs at gain 0.0 with negative, positive and extreme samples, and compare the output with the silent bytes, 0x80 for PCM8 and 0x00 otherwise. It should check that bytes behind the last sample stay untouched, and that counts of 0 and -1 write nothing. A PCM16 to FLOAT32 case with a negative sample should pin down that -0.0 still comes out of the plain member.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copy with conversion and gain: the plain members of all pairs and the getters that choose a member.
+// A plain member between integer types fills its destination with silence when the gain is 0.0.
 #include "audio/copy.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "audio/kernel_table.h"
 
 namespace marlo {
 namespace {
+
+/// Whether a gain of 0.0 gives the same bytes for every source sample. Not so with a float type on either
+/// side: a negative sample becomes -0.0 in a float destination, and an infinite one becomes a NaN.
+template <class Dest, class Source>
+inline constexpr bool kMutesToSilence = Dest::kInteger && Source::kInteger;
+
+/// The byte that silence consists of in an integer type: zero, but for the offset of unsigned 8-bit samples.
+template <class Dest>
+inline constexpr int kSilenceByte = std::is_same_v<Dest, Pcm8Rule> ? 0x80 : 0x00;
+
+/// Writes `samples` silent samples of an integer type; a count below 1 does nothing.
+template <class Dest>
+void FillSilence(uint8_t* dest, int64_t samples) noexcept {
+  static_assert(Dest::kInteger);
+  if (samples > 0) std::memset(dest, kSilenceByte<Dest>, static_cast<size_t>(samples) * Dest::kBytes);
+}
 
 /// Applies `convert` to every sample. Into wider samples from the last to the first, so that a conversion in
 /// place reads each sample before its bytes are overwritten.
@@ -26,10 +44,19 @@
   }
 }
 
+/// The plain member of a pair. Silence and unity have ways of their own, with the bytes that the full
+/// conversion would give; any other gain goes through the arithmetic sample by sample.
 template <class Dest, class Source>
 void CopyPlain(void* dest, const void* source, int64_t samples, float gain) noexcept {
   auto* destBytes = static_cast<uint8_t*>(dest);
   const auto* sourceBytes = static_cast<const uint8_t*>(source);
+  if constexpr (kMutesToSilence<Dest, Source>) {
+    // True for -0.0 as well, which mutes an integer just the same.
+    if (gain == 0.0f) {
+      FillSilence<Dest>(destBytes, samples);
+      return;
+    }
+  }
   if (gain != 1.0f) {
     WalkSamples<Dest, Source>(destBytes, sourceBytes, samples, [gain](typename Source::Raw raw) noexcept {
       return ConvertWithGain<Dest, Source>(raw, gain);
